The in-memory texture tests mostly use one-colour or one-row images and check only a few bytes. A decoder that flips rows, mirrors columns or goes wrong after the first pixel would still pass. No test here loads a valid BMP, TGA or GIF file either.

We want these kinds loaded with and without alpha and compared pixel by pixel with the source picture. JPEG, image-buffer, unconverted, half-size and padded images should also have their pixels checked in position, and the custom alpha checks should cover all pixels. A mismatch should be easy to locate.

The tests I am changing load an image into memory, copy it out through `InMemory` and look at a few bytes. That settles the channel count and the arithmetic on one pixel, but it says little about the picture as a whole. The alpha PNG test uses an image of 2 x 1, so it has no second row that could end up in the wrong place. The image buffer test has 3 x 2 pixels of 4 channels, which is 24 bytes, and compares the first four.

The cause is partly the input and partly the check. A uniform image cannot show a flip or a mirror, however many bytes are compared. The padding test shows this well: it pads a 100 x 50 image filled with 7, 8, 9 and reads the byte at `(49 * 128 + 99) * 3`. That byte is 7 if the picture is copied correctly, and it is also 7 if the picture is mirrored inside its corner.

So both halves have to change: pictures whose pixels differ by position, and comparisons that cover the whole picture. For larger images I use a ramp, where red is the column, green is the row and blue is their sum, each modulo 256. In the padding test the source pixel at (99, 49) is then 99, 49, 148, while the one at (0, 0) is 0, 0, 0. A mirrored or shifted copy no longer matches.

I could compare the vectors with `EXPECT_EQ` everywhere, as the alpha PNG test does today. For 300 x 200 pixels of three channels that is 180000 bytes, and a failed vector comparison does not say which pixel is wrong. A small comparison helper that stops at the first difference and names the channel, the column and the row is more useful. It takes a tolerance, because JPEG needs one and the lossless kinds do not, and it checks the sizes first so that it never reads past either vector.

For alpha, the rules should be the same for a PNG and a TGA, so one function checks both. Its picture has two rows. The first keeps the pixels used today: 255, 0, 0 at alpha 128 becomes 128, 0, 0, 128, and 10, 20, 30 at alpha 255 is unchanged. The second row adds grey 200 at alpha 128, which gives 100, and a coloured pixel at alpha 0, which gives 0 in all four channels. Without wanted alpha, the same files must give the stored colours, including 90, 60, 30 under the transparent pixel.

The fixtures header can already write BMP, TGA, run-length TGA and GIF files, so I need no new support code for them. The kinds share one 3 x 2 picture, because a GIF from that helper has four palette colours. Its rows are palette entries 0, 1, 2 and 3, 0, 1. Swapping the rows, reversing the columns or exchanging red and blue each gives a different byte sequence. The width of 3 also matters for BMP, where nine bytes of pixels per row are padded to twelve in the file.

I give each of these files the extension of a different kind. The texture header states that the content decides the kind and never the name, so this should be safe, and it makes the table cover that rule as well. Each file is loaded once without alpha and once with alpha type 2. The opaque sources must then give the same colours, with 255 in every alpha byte of the second load.

JPEG cannot join that table, because small detailed pictures do not survive its compression exactly. Instead I use a 15 x 12 image in four colours that change at column 8 and row 8, which are block edges. The JPEG fixture writes at quality 100 without chroma subsampling, so every block is uniform and only rounding in the colour conversion remains. A tolerance of 3 per channel is enough for that, and it is far smaller than the difference between neighbouring blocks.

The custom alpha table already lists three alphas per type, but it checks the colour only through `m.px[0]`. A fault that changed the colour of the second or third pixel would go unnoticed. I compare the red, green and blue channels of all three pixels: red must be 40, 20, 64, green 10, 31, 0 and blue 20, 0, 0, whatever the alpha type is. The comment there already promises colour as in the file, so this checks what it says.

Two other alpha checks have the same weakness. The dark JPEG reads one alpha byte of sixteen, and the unknown type 42 reads one although its comment speaks of every pixel. For type 42 the load asks for conversion, and without a device the converted image is 256 x 256. The expected vector therefore has 65536 zeros, not four, and scaling cannot turn a channel of zeros into anything else.

For the image buffer I keep the uniform case and compare all six pixels with 255, 127, 0, 63. I then fill a second buffer byte by byte through `GetData`, so every pixel is different. Its second pixel holds the bytes 10, 11, 12, 13 in blue, green, red, alpha order and must arrive as 12, 11, 10, 13. Alpha type 9 leaves the colour unmultiplied in the existing case, where 255 stays 255 next to alpha 63, so no further arithmetic enters the expectation.

The half-size test covers only the left output pixel at present, because the right half of its source is black and is never compared. I give the right half its own values. In red, the upper pair 100 and 103 averages to 101 and the lower pair stays 50, so the result is 75. Green gives 8 and 21, which average to 14, and blue gives 255 and 254, which average to 254. The left pixel keeps its expected 3, 127, 25, so the truncation order stays pinned.

In the padding test I cut the top-left 100 x 50 pixels out of the padded image before comparing. This keeps the check on whether the picture arrives intact, separate from what fills the rest of the texture. The cut is only valid if the padded image really is 128 x 64, so those sizes become assertions that end the test before the copy. The unconverted 300 x 200 image needs no cut and is compared directly with its ramp.

I do not put exact expectations on non-uniform images that are scaled to a power of two. Scaling mixes neighbouring pixels, and such numbers would record the filter more than the position of the picture. Everything compared exactly here is either copied, swapped, premultiplied with values that the tests already establish, or averaged by the rule stated in the comment of the half-size test. The production code stays as it is, so a failure in these tests would point to a real difference between the source and the image in memory.

@@ -1,9 +1,11 @@
 // Textures without a display: decoding into memory with the channel rules,
 // premultiplied colour, custom alpha, the kind by content, power-of-two
 // conversion and the padding mark, image buffers as sources, the refusals of
-// the upload that need no context, and the kind by file name.
+// the upload that need no context, the kind by file name, and the pixels of
+// each file kind in their places, row by row from the top.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "BadInputs.h"
@@ -38,22 +40,83 @@
   return m;
 }
 
+// One channel of every pixel, row by row.
+std::vector<unsigned char> ChannelValues(const Memory& m, int c) {
+  std::vector<unsigned char> values;
+  for (size_t i = static_cast<size_t>(c); i < m.px.size(); i += static_cast<size_t>(m.ch)) values.push_back(m.px[i]);
+  return values;
+}
+
+// The w x h pixels at the top left, as an image of their own. The image must
+// be at least that large.
+Memory TopLeft(const Memory& m, int w, int h) {
+  Memory part = m;
+  part.w = w;
+  part.h = h;
+  part.px.clear();
+  for (int y = 0; y < h; y++) {
+    auto row = m.px.begin() + static_cast<std::ptrdiff_t>(y) * m.w * m.ch;
+    part.px.insert(part.px.end(), row, row + static_cast<std::ptrdiff_t>(w) * m.ch);
+  }
+  return part;
+}
+
+// An RGB image that tells its places apart: red counts the columns, green the
+// rows, blue both.
+imgfix::Pixels Ramp(int w, int h) {
+  imgfix::Pixels px = imgfix::Solid(w, h, 3, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) imgfix::Put(px, w, 3, x, y, {x % 256, y % 256, (x + y) % 256});
+  return px;
+}
+
+// Compares every channel of every pixel, allowing a difference of
+// `tolerance`; reports the first one that is wrong with its place.
+void ExpectPixels(const Memory& m, const imgfix::Pixels& expected, int tolerance, const std::string& what) {
+  ASSERT_EQ(m.px.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (std::abs(m.px[i] - expected[i]) <= tolerance) continue;
+    size_t pixel = i / m.ch;
+    ADD_FAILURE() << what << ": channel " << i % m.ch << " of pixel (" << pixel % m.w << ", " << pixel / m.w
+                  << ") is " << int(m.px[i]) << ", not " << int(expected[i]);
+    return;
+  }
+}
+
+// Two rows of two RGBA pixels: half, full, half and no alpha.
+imgfix::Pixels AlphaPicture() {
+  imgfix::Pixels px = imgfix::Solid(2, 2, 4, 255, 0, 0, 128);
+  imgfix::Put(px, 2, 4, 1, 0, {10, 20, 30, 255});
+  imgfix::Put(px, 2, 4, 0, 1, {200, 200, 200, 128});
+  imgfix::Put(px, 2, 4, 1, 1, {90, 60, 30, 0});
+  return px;
+}
+
+// Loads a file of AlphaPicture() with and without alpha wanted.
+void ExpectAlphaPictureLoads(const std::string& file, const std::string& what) {
+  EngTexture t;
+  ASSERT_EQ(t.LoadFromFileToMemory(file.c_str(), 1, 2, 0, nullptr), 1) << what;
+  Memory m = InMemory(t);
+  EXPECT_EQ(m.w, 2) << what;
+  EXPECT_EQ(m.h, 2) << what;
+  EXPECT_EQ(m.ch, 4) << what;
+  ExpectPixels(m, {128, 0, 0, 128, 10, 20, 30, 255, 100, 100, 100, 128, 0, 0, 0, 0}, 0, what + " with alpha");
+
+  EngTexture plain;
+  ASSERT_EQ(plain.LoadFromFileToMemory(file.c_str(), 0, 2, 0, nullptr), 1) << what;
+  m = InMemory(plain);
+  EXPECT_EQ(m.ch, 3) << what;
+  ExpectPixels(m, {255, 0, 0, 10, 20, 30, 200, 200, 200, 90, 60, 30}, 0, what + " without alpha");
+  EXPECT_EQ(plain.IsTextureLoadedToMemory(), 1) << what;
+}
+
 TEST_F(TextureLoad, AlphaPngIsPremultipliedOnlyWhenAlphaIsWanted) {
-  imgfix::Pixels px = imgfix::Solid(2, 1, 4, 255, 0, 0, 128);
-  imgfix::Put(px, 2, 4, 1, 0, {10, 20, 30, 255});
-  std::string file = Write("alpha.png", imgfix::Png(2, 1, 4, px));
-  EngTexture t;
-  ASSERT_EQ(t.LoadFromFileToMemory(file.c_str(), 1, 2, 0, nullptr), 1);
-  Memory m = InMemory(t);
-  EXPECT_EQ(m.ch, 4);
-  EXPECT_EQ(m.px, (std::vector<unsigned char>{128, 0, 0, 128, 10, 20, 30, 255}));
-
-  EngTexture plain;
-  ASSERT_EQ(plain.LoadFromFileToMemory(file.c_str(), 0, 2, 0, nullptr), 1);
-  m = InMemory(plain);
-  EXPECT_EQ(m.ch, 3);
-  EXPECT_EQ(m.px, (std::vector<unsigned char>{255, 0, 0, 10, 20, 30}));
-  EXPECT_EQ(plain.IsTextureLoadedToMemory(), 1);
+  ExpectAlphaPictureLoads(Write("alpha.png", imgfix::Png(2, 2, 4, AlphaPicture())), "PNG");
+}
+
+TEST_F(TextureLoad, AlphaTgaFollowsTheRulesOfAlphaPng) {
+  ExpectAlphaPictureLoads(Write("alpha.tga", imgfix::Tga(2, 2, 4, AlphaPicture())), "TGA");
+  ExpectAlphaPictureLoads(Write("runs.tga", imgfix::Tga(2, 2, 4, AlphaPicture(), true)), "run-length TGA");
 }
 
 TEST_F(TextureLoad, CustomAlphaFromBrightnessForImagesWithoutAlpha) {
@@ -71,8 +134,11 @@
     ASSERT_EQ(t.LoadFromFileToMemory(file.c_str(), 1, c.type, 0, nullptr), 1);
     Memory m = InMemory(t);
     ASSERT_EQ(m.ch, 4);
-    EXPECT_EQ(std::vector<unsigned char>({m.px[3], m.px[7], m.px[11]}), c.alphas) << "type " << int(c.type);
-    EXPECT_EQ(m.px[0], 40);  // colour as in the file
+    EXPECT_EQ(ChannelValues(m, 3), c.alphas) << "type " << int(c.type);
+    // The colour of every pixel as in the file, whatever its alpha.
+    EXPECT_EQ(ChannelValues(m, 0), (std::vector<unsigned char>{40, 20, 64})) << "type " << int(c.type);
+    EXPECT_EQ(ChannelValues(m, 1), (std::vector<unsigned char>{10, 31, 0})) << "type " << int(c.type);
+    EXPECT_EQ(ChannelValues(m, 2), (std::vector<unsigned char>{20, 0, 0})) << "type " << int(c.type);
   }
   EXPECT_EQ(DebugGetNumMessages(), 0);
 }
@@ -98,13 +164,77 @@
   EXPECT_EQ(d.IsTextureLoadedToMemory(), 0);
 }
 
+TEST_F(TextureLoad, LosslessKindsDecodeToTheSamePicture) {
+  // Swapped rows, mirrored columns or exchanged channels each give another
+  // sequence of bytes. Three pixels a row make a BMP pad its rows.
+  const unsigned char palette[4][3] = {{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {70, 80, 90}};
+  const std::vector<int> indices = {0, 1, 2, 3, 0, 1};
+  imgfix::Pixels rgb, rgba;
+  for (int i : indices) {
+    rgb.insert(rgb.end(), palette[i], palette[i] + 3);
+    rgba.insert(rgba.end(), palette[i], palette[i] + 3);
+    rgba.push_back(255);
+  }
+  // Each under the name of another kind.
+  struct Case {
+    std::string kind;
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", "a.bmp", imgfix::Png(3, 2, 3, rgb)},
+      {"BMP", "b.tga", imgfix::Bmp(3, 2, 3, rgb)},
+      {"TGA", "c.gif", imgfix::Tga(3, 2, 3, rgb)},
+      {"run-length TGA", "d.png", imgfix::Tga(3, 2, 3, rgb, true)},
+      {"GIF", "e.jpg", imgfix::Gif(3, 2, palette, indices)},
+  };
+  for (const Case& c : cases) {
+    std::string file = Write(c.name, c.bytes);
+    EngTexture plain;
+    ASSERT_EQ(plain.LoadFromFileToMemory(file.c_str(), 0, 0, 0, nullptr), 1) << c.kind;
+    Memory m = InMemory(plain);
+    EXPECT_EQ(m.w, 3) << c.kind;
+    EXPECT_EQ(m.h, 2) << c.kind;
+    EXPECT_EQ(m.ow, 3) << c.kind;
+    EXPECT_EQ(m.oh, 2) << c.kind;
+    EXPECT_EQ(m.ch, 3) << c.kind;
+    ExpectPixels(m, rgb, 0, c.kind + " without alpha");
+
+    EngTexture opaque;
+    ASSERT_EQ(opaque.LoadFromFileToMemory(file.c_str(), 1, 2, 0, nullptr), 1) << c.kind;
+    m = InMemory(opaque);
+    EXPECT_EQ(m.ch, 4) << c.kind;
+    ExpectPixels(m, rgba, 0, c.kind + " with alpha");
+  }
+}
+
+TEST_F(TextureLoad, JpegKeepsRowsAndColumnsInPlace) {
+  // Four colours that change on the edges of the 8 x 8 blocks, so only
+  // rounding is lost; the right and bottom blocks are cut off by the size.
+  const int colours[4][3] = {{250, 5, 5}, {5, 250, 5}, {5, 5, 250}, {128, 128, 128}};
+  imgfix::Pixels px = imgfix::Solid(15, 12, 3, 0);
+  for (int y = 0; y < 12; y++) {
+    for (int x = 0; x < 15; x++) {
+      const int* c = colours[y / 8 * 2 + x / 8];
+      imgfix::Put(px, 15, 3, x, y, {c[0], c[1], c[2]});
+    }
+  }
+  std::string file = Write("blocks.jpg", imgfix::Jpeg(15, 12, 3, px));
+  EngTexture t;
+  ASSERT_EQ(t.LoadFromFileToMemory(file.c_str(), 0, 0, 0, nullptr), 1);
+  Memory m = InMemory(t);
+  EXPECT_EQ(m.w, 15);
+  EXPECT_EQ(m.h, 12);
+  EXPECT_EQ(m.ch, 3);
+  ExpectPixels(m, px, 3, "JPEG");
+}
+
 TEST_F(TextureLoad, JpegWithAlphaTypeGetsItsAlphaFromTheJpegReader) {
   std::string file = Write("dark.jpg", imgfix::Jpeg(4, 4, 3, imgfix::Solid(4, 4, 3, 12, 8, 4)));
   EngTexture t;
   ASSERT_EQ(t.LoadFromFileToMemory(file.c_str(), 1, 4, 0, nullptr), 1);
   Memory m = InMemory(t);
   ASSERT_EQ(m.ch, 4);
-  EXPECT_EQ(m.px[3], 0);  // dark: transparent
+  EXPECT_EQ(ChannelValues(m, 3), std::vector<unsigned char>(4 * 4, 0));  // dark: transparent
   EXPECT_EQ(DebugGetNumMessages(), 0);
 }
 
@@ -146,7 +276,8 @@
   // An unknown alpha type with wanted alpha: every pixel's alpha is 0 and
   // the type is reported.
   ASSERT_EQ(t.LoadFromFileToMemory(png.c_str(), 1, 42, 1, nullptr), 1);
-  EXPECT_EQ(InMemory(t).px[3], 0);
+  // (Converted to 256 x 256 without a device.)
+  EXPECT_EQ(ChannelValues(InMemory(t), 3), std::vector<unsigned char>(256 * 256, 0));
   EXPECT_TRUE(LogHas("Unknown alpha type 42"));
 }
 
@@ -159,7 +290,22 @@
   EXPECT_EQ(m.w, 3);
   EXPECT_EQ(m.h, 2);
   EXPECT_EQ(m.ch, 4);
-  EXPECT_EQ(std::vector<unsigned char>(m.px.begin(), m.px.begin() + 4), (std::vector<unsigned char>{255, 127, 0, 63}));
+  ExpectPixels(m, imgfix::Solid(3, 2, 4, 255, 127, 0, 63), 0, "buffer of one colour");
+
+  // Every pixel different: each stays in its place.
+  EngTga each;
+  ASSERT_EQ(each.CreateWithColour(3, 2, 32, 0, 0, 0, 0), 1);
+  ASSERT_NE(each.GetData(), nullptr);
+  imgfix::Pixels expected;
+  for (int i = 0; i < 3 * 2; i++) {
+    unsigned char* bgra = each.GetData() + i * 4;
+    for (int c = 0; c < 4; c++) bgra[c] = static_cast<unsigned char>(10 * i + c);
+    expected.insert(expected.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+  }
+  EngTexture v;
+  ASSERT_EQ(v.LoadFromFileToMemory(nullptr, 1, 9, 0, &each), 1);
+  ExpectPixels(InMemory(v), expected, 0, "buffer of many colours");
+
   EngTexture u;
   EXPECT_EQ(u.LoadFromFileToMemory(nullptr, 0, 2, 0, &tga), 0);
   EXPECT_EQ(u.LoadFromFileToMemory(nullptr, 1, 4, 0, &tga), 0);
@@ -238,12 +384,14 @@
   }
   // Every device after start-up uploads any size as it is.
   gl->power_of_two_textures = 0;
-  std::string file = Write("n.png", imgfix::Png(300, 200, 3, imgfix::Solid(300, 200, 3, 255, 255, 255)));
+  imgfix::Pixels ramp = Ramp(300, 200);
+  std::string file = Write("n.png", imgfix::Png(300, 200, 3, ramp));
   EngTexture t;
   ASSERT_EQ(t.LoadFromFileToMemory(file.c_str(), 0, 0, 1, nullptr), 1);
   Memory m = InMemory(t);
   EXPECT_EQ(m.w, 300);
-  EXPECT_EQ(m.px[0], 255);
+  EXPECT_EQ(m.h, 200);
+  ExpectPixels(m, ramp, 0, "unconverted image");
 }
 
 TEST_F(TextureLoadWithDevice, LuminanceOptionKeepsSingleChannelsAndReloadsOthers) {
@@ -300,6 +448,10 @@
   imgfix::Put(px, 4, 3, 1, 0, {2, 255, 20});
   imgfix::Put(px, 4, 3, 0, 1, {4, 0, 30});
   imgfix::Put(px, 4, 3, 1, 1, {9, 1, 40});
+  imgfix::Put(px, 4, 3, 2, 0, {100, 8, 255});
+  imgfix::Put(px, 4, 3, 3, 0, {103, 8, 255});
+  imgfix::Put(px, 4, 3, 2, 1, {50, 20, 255});
+  imgfix::Put(px, 4, 3, 3, 1, {50, 23, 254});
   std::string file = Write("s.png", imgfix::Png(4, 2, 3, px));
   EngTexture s;
   ASSERT_EQ(s.LoadFromFileToMemory(file.c_str(), 0, 0, 0, nullptr), 1);
@@ -307,13 +459,14 @@
   m = InMemory(s);
   EXPECT_EQ(m.w, 2);
   EXPECT_EQ(m.h, 1);
-  EXPECT_EQ(std::vector<unsigned char>(m.px.begin(), m.px.begin() + 3), (std::vector<unsigned char>{3, 127, 25}));
+  ExpectPixels(m, {3, 127, 25, 75, 14, 254}, 0, "half-size image");
   EXPECT_EQ(s.ShrinkDataInMemoryToHalfSize_GL(), 0);  // one row left
   EXPECT_TRUE(LogHas("Internal error."));
 
   // Without a device the image is marked for padding; the fast upscale pads
   // it into the top-left corner.
-  file = Write("p.png", imgfix::Png(100, 50, 3, imgfix::Solid(100, 50, 3, 7, 8, 9)));
+  imgfix::Pixels ramp = Ramp(100, 50);
+  file = Write("p.png", imgfix::Png(100, 50, 3, ramp));
   EngTexture p;
   ASSERT_EQ(p.LoadFromFileToMemory(file.c_str(), 0, 0, 0, nullptr), 1);
   TexCoords out = {};
@@ -321,8 +474,9 @@
   EXPECT_FLOAT_EQ(out.right, 100.0f / 128.0f);
   EXPECT_FLOAT_EQ(out.bottom, 50.0f / 64.0f);
   m = InMemory(p);
-  EXPECT_EQ(m.w, 128);
-  EXPECT_EQ(m.px[(49 * 128 + 99) * 3], 7);
+  ASSERT_EQ(m.w, 128);
+  ASSERT_EQ(m.h, 64);
+  ExpectPixels(TopLeft(m, 100, 50), ramp, 0, "padded image");
   EXPECT_EQ(p.IsTextureLoadedToMemoryAndReadyToBeLoaded(), 1);
   ASSERT_EQ(p.UpscaleImageDataInMemoryToNearestPowerOfTwoFast_GL(&out), 1);
   EXPECT_FLOAT_EQ(out.right, 1.0f);
